When a release server gives an asset's link without its host, such as `/files/plugin.zip`, `VersionInfo::fetch` hands that bare path on as the asset's `url`. Nobody can download from it, because the result does not say which server answered.

Assets of a fetched release whose link begins with a slash should carry a complete URL, based on the address that was requested. This should cover links that leave out only the scheme (`//host/path`) as well. Other links must stay exactly as the server wrote them, and `fromJson`, which has no address, must keep returning links as written.

`fromJson` builds each `Asset` by copying the `name` and `url` properties of a link object into strings, with no look at what the url contains. `fetch` ends by returning the result of `fromJson (body.toString())` directly. So whatever form of link the server chose goes through to the caller unchanged. That is right for a full URL, but a link such as `/files/plugin.zip` only has a meaning together with the server it came from.

The cause is that the two pieces of knowledge never meet. `fetch` has `address`, and `fromJson` has the links. A `VersionInfo` holds the tag name, description, commit and assets, but not the address, so a caller who gets the object alone cannot repair the link. A caller could remember the base address and join the two itself, but then each user of the class would have to know the rules for links. The place where both are at hand is the end of `fetch`, just after the parse.

I want to leave `fromJson` alone apart from a comment. It takes only a text, and its contract is to describe the release in that text. Giving it a second parameter would also mean a change to the header, and direct callers have no address to give. A short remark beside the loop is worth having, though, because a reader who sees the url copied there could otherwise think that the slash case was forgotten.

There are two forms to complete. A link that begins with two slashes leaves out only the scheme, so it needs the scheme and its colon in front. A link that begins with one slash leaves out the scheme, the host and the port, so it needs everything in the address up to the start of the path. The test for two slashes has to come first, since such a link also begins with one slash and would otherwise get a second host put before its own.

Take a base address with the scheme https, some host, port 8443 and the path `/releases`. `fetchLatestFromUpdateServer` appends `/permalink/latest` to it and asks for that. If an asset's url is `/files/plugin.zip`, the present code returns `/files/plugin.zip`. With the new code, the caller gets https, the same host, port 8443 and then `/files/plugin.zip`. The `/releases` part does not appear in the result, because a leading slash means the root of the server and not the directory of the request. A url of `//mirror/plugin.zip` comes back today as it is, and becomes `https://mirror/plugin.zip`, with no port taken from the request.

To split the address I prefer plain string searches to the accessors of `juce::URL`. I need the host and port exactly as they were written, in one piece, and cutting the string keeps an explicit port without my having to put it back together. The host part ends at the first slash, question mark or hash after `://`, or at the end of the string if none of these follows. An address with a query but no path therefore still gives a clean root. Any user name in front of the host would be kept too, which matches how relative links are normally resolved.

Some addresses give nothing to complete a link with. If there is no `://`, or nothing stands between it and the next slash, the split returns empty strings and the assets are left as they are. That is better than putting half a URL in front of a path, and it is no reason to reject the release, whose tag and description are still good. An empty asset url begins with no slash, so it also stays empty. `fromJson` can return a null pointer, so the completion must run only when there is a result.

I am deliberately not touching links that begin with neither a scheme nor a slash, such as `plugin.zip`. Resolving those means deciding which directory they belong to, and the last part of the request path, `latest`, is an alias and not a real directory. Guessing there could produce a wrong URL that looks right. Redirects raise a related question: the base is the address that was requested, not the one that finally answered. For a server that redirects within its own host, the result is the same.

What callers notice is limited to the url of assets whose link begins with a slash. The size limit and the cancellation check come before the parse and keep their order, so an oversized or cancelled request still ends with a null pointer. No extra request is made either, since completing a link is only string work. The comment at the top of the file describes the way from `fetch` to `fromJson`, so it should mention this last step.

A test should serve one release with three links, one beginning with a single slash, one with two slashes and one already complete, and compare all three urls after `fetchLatestFromUpdateServer`. A base address with its own path would pin down that the path is dropped. Passing the same text straight to `fromJson` should still give the links as written. The existing tests already fetch from a local server, so I still have to check that none of them expects a bare slash link from a fetch.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release description over HTTP and turns its JSON into a VersionInfo, with a null
  * pointer for failure. The address goes to fetch, which reads a bounded body and hands the text to
- * fromJson. A Canceller shared with another thread points at the stream on fetch's stack, and its
- * lock guards both that pointer and the cancelled flag.
+ * fromJson. Asset links that begin with a slash are then completed from that address. A Canceller
+ * shared with another thread points at the stream on fetch's stack, and its lock guards both that
+ * pointer and the cancelled flag.
  */
 #include "VersionInfo.h"
 
@@ -13,6 +14,47 @@
 // A release description is a few kilobytes; an answer above this is not one,
 // and reading it whole would only cost memory.
 constexpr juce::int64 maxAnswerSize = 1 << 20;
+
+// The parts of a request address that a link beginning with a slash leaves out.
+struct Origin
+{
+    juce::String scheme; // with its colon
+    juce::String root;   // scheme, host and port, without a closing slash
+};
+
+// Both parts are empty when the address lacks a scheme or a host.
+Origin originOf (const juce::String& address)
+{
+    const juce::String separator ("://");
+    const auto schemeEnd = address.indexOf (separator);
+    if (schemeEnd <= 0)
+        return {};
+
+    const auto hostStart = schemeEnd + separator.length();
+    const auto hostEnd = address.indexOfAnyOf ("/?#", hostStart);
+    const auto root = hostEnd < 0 ? address : address.substring (0, hostEnd);
+    if (root.length() == hostStart)
+        return {};
+
+    return { address.substring (0, schemeEnd + 1), root };
+}
+
+// Makes links that begin with a slash absolute and leaves all others as the server wrote them.
+void completeLinks (std::vector<VersionInfo::Asset>& assets, const juce::String& address)
+{
+    const auto origin = originOf (address);
+    if (origin.root.isEmpty())
+        return;
+
+    for (auto& asset : assets)
+    {
+        // Two slashes come first: such a link names its own host and lacks only the scheme.
+        if (asset.url.startsWith ("//"))
+            asset.url = origin.scheme + asset.url;
+        else if (asset.url.startsWithChar ('/'))
+            asset.url = origin.root + asset.url;
+    }
+}
 } // namespace
 
 void VersionInfo::Canceller::cancel()
@@ -92,7 +134,12 @@
     if (bodySize > maxAnswerSize || (canceller != nullptr && canceller->isCancelled()))
         return nullptr;
 
-    return fromJson (body.toString());
+    auto info = fromJson (body.toString());
+    // The caller gets no address with the result, so this is the last place that can complete a link.
+    if (info != nullptr)
+        completeLinks (info->assets, address);
+
+    return info;
 }
 
 std::unique_ptr<VersionInfo> VersionInfo::fromJson (const juce::String& text)
@@ -122,7 +169,8 @@
 
     std::vector<Asset> assetList;
     // Entries that are not objects are skipped, and an empty array still gives a release, with no
-    // assets.
+    // assets. Urls stay as written, since the text alone does not say which server it came from;
+    // fetch completes those that begin with a slash.
     for (const auto& link : *links.getArray())
         if (link.isObject())
             assetList.push_back ({ link.getProperty ("name", {}).toString(), link.getProperty ("url", {}).toString() });
